The console launcher can store an image, but it offers no way to change the renderer, the audio mode, the clock, or the perf, debug, PVR profile, Maple trace and GD-ROM trace switches. Someone without the window has to edit launcher.json by hand. Let the command line set each of these by a readable word, for example `--renderer=software` or `--perf=on`. A choice is stored like the image, so it also holds for later launches, and a setting that is not mentioned keeps its stored value. An unknown word is refused with the usage text, which should list the accepted words.

The program describes itself as the launcher without a window: it stores the image as Browse does and presses PLAY once. The argument loop understands `--wait` and one image, and that is the whole vocabulary in the usage line. `launcher::Settings` holds much more than `Disc`, though. `Renderer`, `AudioMode` and `Clock` are numbers, and `Perf`, `Debug`, `PVRProfile`, `MapleTrace` and `GDROMTrace` are booleans. None of these can be reached from the command line, so a console user runs with whatever launcher.json holds.

Take `launcher --renderer=software game.gdi` as an example. The first argument is not `--wait`, and it does not qualify as an image either, because it starts with `--` without being exactly `--`. It is therefore refused through `usage`, which prints one line and returns 1. With the new behaviour the same argument is recognised, `Renderer` becomes 2 after the stored settings are loaded, and `game.gdi` is still taken as the image.

I want words and not raw numbers on the command line. The comments in settings.h define the values: for the renderer, 0 is automatic, 1 is Direct3D 11 and 2 is software. For audio, 0 is full, 1 is basic and 2 is disabled, and for the clock, 0 is host synchronised and 1 is the console device clock. An argument such as `--audio=2` would force the user to look those up, and it would also raise the question of what to do with `--audio=7`. With a fixed list of words, each accepted argument maps to a defined value, and there is no number to parse or range-check.

One table can describe all eight settings. Each row has the option name, its words in the order of the stored values, and a pointer to the member it sets. The position of a word is its value, so `auto`, `d3d11`, `software` give 0, 1, 2, and `off`, `on` give false and true. The members have two types, so a row carries either a pointer to a `std::int64_t` member or a pointer to a `bool` member. The alternative is a chain of eight comparisons inside the loop in `main`, each with its own error path. That would bury the existing handling of `--wait` and the image, and the usage text would have to repeat the same words by hand. With the table, `usage` builds its list from the rows, so the help cannot disagree with what is accepted.

Timing needs care. Arguments are checked before the settings store exists, and a wrong command line must keep returning before `store.load()` runs. If I wrote the values straight into a `Settings` during parsing, I would later have to know which members were really given, because a default of 0 looks the same as an explicit `auto`. So I run the same function twice. During parsing it works on a scratch `Settings`, which only tells me whether the argument is valid, and the argument text is kept. After the load, the kept arguments are applied to `store.settings`. Members that no argument names keep what the file gave them.

For example, suppose launcher.json has `Renderer` 2 and `Perf` true, and the user runs `launcher --perf=off`. Today that is refused. Afterwards `Perf` is false, and `Renderer` stays 2 because no argument touches it. With `--renderer=auto` added, `Renderer` becomes 0, which shows why an explicit default must not be confused with an absent option.

The choices are persistent on purpose. The image given on the command line already goes into `store.settings`, and PLAY saves before it launches. A second set of values that applies to one launch only would make the console behave differently from the window, and would need a snapshot that differs from what is stored. Since persistence may surprise someone who expects a one-off switch, the usage text says that these settings are kept for later launches.

The new check must not take anything away from the image. It compares the whole argument with `name=word`, and every name starts with `--`, so a path like `disc=1.gdi` can never match and is still an image. A file that is really called `--perf=on` can be given after `--`, because that branch consumes the following argument itself before the loop sees it. An unknown word such as `--clock=fast`, or an option without a word such as `--perf`, matches no row and is refused as it is today. If the same setting is given twice, both arguments are applied in order and the last one wins, which suits a script that appends its own arguments to a fixed set.

Saving normalises the settings, and `normalizeSettings` probably leaves these values alone because they are the documented ones. It still has to be checked that it does not replace `d3d11` on a host without Direct3D. If it does, that is the same correction the window would get, and I would leave it there.

A test should pin down that each word reaches its documented value, that an unmentioned setting survives, and that a repeated setting takes the last word. It should also check that `--renderer=fast` returns 1 and leaves launcher.json untouched, and that `-- --perf=on` still names an image. Command lines made only of `--wait` and an image should give the same result as before, because neither goes through the new table successfully.

@@ -1,6 +1,8 @@
-// The launcher without a window: `launcher [--wait] [image]` stores the image
+// The launcher without a window: `launcher [--wait] [setting]... [image]`
+// stores the settings given (--renderer=software, --perf=on, ...) and the image
 // as Browse does, presses PLAY once, prints the statuses and the result, and
 // with --wait waits for the runner and ends with its exit code.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,10 +10,48 @@
 #include "launcher/core/folders.h"
 #include "launcher/core/launch_pipeline.h"
 #include "launcher/core/launcher_log.h"
+#include "launcher/core/settings.h"
 #include "launcher/core/settings_store.h"
 #include "platform/file.h"
 
 namespace {
+
+// An argument `name=word` that sets one of the settings. The words stand in the
+// order of their stored values, the first for 0 or false; a row has either a
+// number or a flag.
+struct SettingOption {
+  const char* name;
+  std::vector<const char*> words;
+  std::int64_t launcher::Settings::*number = nullptr;
+  bool launcher::Settings::*flag = nullptr;
+};
+
+const SettingOption kSettingOptions[] = {
+    {"--renderer", {"auto", "d3d11", "software"}, &launcher::Settings::Renderer},
+    {"--audio", {"full", "basic", "off"}, &launcher::Settings::AudioMode},
+    {"--clock", {"host", "device"}, &launcher::Settings::Clock},
+    {"--perf", {"off", "on"}, nullptr, &launcher::Settings::Perf},
+    {"--debug", {"off", "on"}, nullptr, &launcher::Settings::Debug},
+    {"--pvr-profile", {"off", "on"}, nullptr, &launcher::Settings::PVRProfile},
+    {"--maple-trace", {"off", "on"}, nullptr, &launcher::Settings::MapleTrace},
+    {"--gdrom-trace", {"off", "on"}, nullptr, &launcher::Settings::GDROMTrace},
+};
+
+// Sets in s what arg chooses; false, with s unchanged, when arg is no setting
+// or its word is unknown.
+bool applySetting(const std::string& arg, launcher::Settings& s) {
+  for (const SettingOption& option : kSettingOptions) {
+    for (std::size_t value = 0; value < option.words.size(); ++value) {
+      if (arg != std::string(option.name) + "=" + option.words[value]) continue;
+      if (option.flag)
+        s.*option.flag = value != 0;
+      else
+        s.*option.number = static_cast<std::int64_t>(value);
+      return true;
+    }
+  }
+  return false;
+}
 
 class ConsoleSink final : public launcher::LaunchSink {
  public:
@@ -25,7 +65,15 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: launcher [--wait] [image]\n");
+  std::fprintf(stderr, "usage: launcher [--wait] [setting]... [image]\nsettings, kept for later launches:\n");
+  for (const SettingOption& option : kSettingOptions) {
+    std::string words;
+    for (const char* word : option.words) {
+      if (!words.empty()) words += '|';
+      words += word;
+    }
+    std::fprintf(stderr, "  %s=%s\n", option.name, words.c_str());
+  }
   return 1;
 }
 
@@ -36,9 +84,13 @@
   bool wait = false;
   std::string image;
   bool have_image = false;
+  std::vector<std::string> setting_args;
+  launcher::Settings checked;  // only checks the arguments: the stored settings are loaded later
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--wait" && !wait)
       wait = true;
+    else if (applySetting(args[i], checked))
+      setting_args.push_back(args[i]);
     else if (!have_image && (args[i].rfind("--", 0) != 0 || args[i] == "--")) {
       if (args[i] == "--") {
         if (++i >= args.size()) return usage();
@@ -57,6 +109,9 @@
   const std::string note = store.load();
   log.appendLog("startup version=1.4 exe=" + launcher::quoted(folders.exeDir));
   if (!note.empty()) std::printf("[launcher] status: %s\n", note.c_str());
+  // over the loaded values, in the order given: the last of a repeated setting
+  // wins, and a setting not given stays as stored
+  for (const std::string& arg : setting_args) applySetting(arg, store.settings);
   std::string why;
   if (have_image) {
     // as a file dialog gives it: an absolute path; nothing stays nothing (no
